When a step of CLockHandle or CBriefUnlock fails, the lock can end up at a depth nobody expects. If the thread already holds the lock when it calls LockAndRestore, the call throws but keeps an extra level, and the guard forgets its pending restore. A second BriefUnlock before the restore overwrites the saved depth. A Lock that throws after taking the mutex leaves it held. Failed Lock and LockAndRestore calls should leave the depth as they found it, the repeated BriefUnlock should be refused with a CError, and a guard destroyed while released should bring back exactly the saved depth. Existing error texts should stay unchanged.

LockAndRestore begins by setting m_released to false, then calls m_lock.Lock() and expects the result to be 1. If the calling thread has taken the lock again since BriefUnlock, Lock returns 2 or more and Fail throws. By then the extra level has been taken and nothing gives it back. Because m_released is already false, the destructor also skips its restore. The error is reported correctly, but the lock is left in a state that neither the caller nor the guard can account for.

A small example shows it. A thread holds the lock once, calls BriefUnlock, which saves depth 1, then calls Lock itself and reaches depth 1 again. LockAndRestore now takes the depth to 2 and throws with RefCount = 2 in the text. Today the depth stays at 2 after the throw and the destructor does nothing. Code that owes one Unlock for its original Lock gets to depth 1, so the mutex stays held and other threads keep waiting for it. With the change, the depth is back at 1 after the throw and the guard still counts as released.

The simplest remedy would be to ask IsLockedByCurrentThread before locking and to fail early. I decide against it because of the error text: the message says that the count was not 1 after re-locking, and the number appended to it is the depth at that moment. An early check would report RefCount = 1 in the example, which contradicts the sentence in front of it. Instead I keep the Lock call, take a snapshot with ReadState, undo the level with Unlock and pass the snapshot to the Fail overload that accepts a State. The text is then the same as today, while the lock is back where it was.

The flag also has to move. m_released should become false only when the saved depth has really been reached, so it is cleared as the last statement of LockAndRestore. After a failure the caller can release its own level and call LockAndRestore again, or leave the work to the destructor. If a Lock inside the relocking loop throws, the levels taken so far are dropped before the exception goes on. Otherwise a second attempt would find the lock held by the thread's own half-finished restore and be refused.

The destructor needs more than the moved flag. It calls LockAndRestore and swallows whatever that throws, so when the thread still holds a level of its own, the refusal is lost silently. With a saved depth of 3 and one extra level, today's destructor raises the depth to 2 and stops there, which is one level short for the code that unlocks three times. An explicit LockAndRestore can report this situation, but a destructor cannot, so the destructor should finish the job instead of refusing it.

For that I want a small file-local function, RelockToDepth, which works only with the results of Lock and with Unlock. It takes one level, which tells it the current depth, then locks up or unlocks down until the depth equals the saved one. For a saved depth of 3 and one extra level, Lock returns 2, a further Lock returns 3, and it stops. For a saved depth of 1 and two extra levels, Lock returns 3 and two Unlock calls bring it to 1. In the ordinary case, where nothing is held, the result is the saved depth, as it is now.

Dropping surplus levels in the destructor is a judgement call. A caller could in theory still plan to unlock the level that it took while the guard was released. However, the header promises that the guard takes the lock back to the same depth, and the usual reason for destroying a released guard is an exception, where a manual Unlock has probably been skipped. Restoring exactly the saved depth is the only result that the code which locked before the guard can rely on.

BriefUnlock has a related hole. It checks ownership but not whether the guard is already released. With a saved depth of 3, a release, one new Lock and a second BriefUnlock, m_savedDepth becomes 1, and the later restore stops at 1 instead of 3. I let that second call fail with a CError of its own. The check comes after the ownership check, so a thread that does not hold the lock still gets the existing message. I also set m_released before the unlocking loop, so that an Unlock that throws partway still leaves the destructor with a restore to do.

Lock itself has the same kind of gap. It takes m_mutex and then constructs a lock_guard on m_stateMutex, which may in principle throw std::system_error. In that case m_owner and m_depth do not know about the mutex level, so no bookkeeping leads to its release. This is very unlikely, but the undo in LockAndRestore relies on a throwing Lock having taken nothing, so I release the mutex and rethrow.

For callers, the normal sequence does not change. CommsConnection calls BriefUnlock and then LockAndRestore, and it also loops on IsLockedByCurrentThread. A correct pair still ends at the saved depth, and such a loop only sees fewer leftover levels after a failure. Reusing one guard for several rounds keeps working, because a successful restore clears m_released.

Tests should pin down the depth after each failure as well as the exception. One case provokes the failed LockAndRestore, checks RefCount = 2 in the text and depth 1 afterwards, then unlocks and restores successfully. Another checks that the repeated BriefUnlock throws and that a later restore still reaches 3. Two more destroy a released guard while the thread holds fewer and more levels than were saved, and expect exactly the saved depth. The throwing state mutex is hard to provoke, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * fully and retakes it. Lock takes the recursive mutex first and only then records owner and depth
  * under the state mutex, so the pair changes only while the lock is held. Unlock checks ownership,
  * clears the owner when the depth reaches zero, and only then releases the mutex. CBriefUnlock
- * reads the depth, unlocks that many times, and later relocks to the same depth.
+ * reads the depth, unlocks that many times, and later relocks to the same depth. A Lock or
+ * LockAndRestore that throws gives back every level it took, and a released guard then stays
+ * released, so that a second try or its destructor can still bring back the saved depth.
  */
 #include "comms/CLockHandle.h"
 
@@ -11,6 +13,17 @@
 
 namespace {
 std::atomic<unsigned long> nextThreadId{1};
+
+// Leaves the calling thread holding the lock at exactly the given depth (at least 1), whatever
+// number of levels it holds already. The first Lock is what tells the current depth.
+void RelockToDepth(CLockHandle& lock, unsigned depth)
+{
+    unsigned held = lock.Lock();
+    while (held < depth)
+        held = lock.Lock();
+    for (; held > depth; --held)
+        lock.Unlock();
+}
 }
 
 unsigned long CLockHandle::CurrentThreadId()
@@ -45,9 +58,15 @@
     if (owner != 0 && owner != self)
         ++m_contention;
     m_mutex.lock();
-    std::lock_guard<std::mutex> guard(m_stateMutex);
-    m_owner.store(self);
-    return ++m_depth;
+    try {
+        std::lock_guard<std::mutex> guard(m_stateMutex);
+        m_owner.store(self);
+        return ++m_depth;
+    } catch (...) {
+        // Owner and depth do not count this level, so no later Unlock would release it.
+        m_mutex.unlock();
+        throw;
+    }
 }
 
 void CLockHandle::Unlock()
@@ -79,7 +98,9 @@
 {
     if (m_released) {
         try {
-            LockAndRestore();
+            // LockAndRestore refuses a lock that the thread has taken again meanwhile. Nobody
+            // would hear of that refusal here, so go to the saved depth from any depth.
+            RelockToDepth(m_lock, m_savedDepth);
         } catch (...) {
         }
     }
@@ -89,20 +110,38 @@
 {
     if (!m_lock.IsLockedByCurrentThread())
         m_lock.Fail("Cannot brief-unlock since lock is not owned by calling thread.");
+    // A second release would overwrite the depth that the first one still has to restore.
+    if (m_released)
+        m_lock.Fail("Cannot brief-unlock since the previous brief-unlock is not restored yet.");
     m_savedOwner = m_lock.m_owner.load();
     m_savedDepth = m_lock.m_depth;
+    // Set before the first Unlock, so that the destructor also repairs a release that throws
+    // partway.
+    m_released = true;
     for (unsigned i = 0; i < m_savedDepth; ++i)
         m_lock.Unlock();
-    m_released = true;
 }
 
 void CBriefUnlock::LockAndRestore()
 {
+    // After a complete release the first Lock must return depth 1. Any other depth means that the
+    // thread already held the lock, so the level just taken goes back before the error is thrown.
+    // The snapshot keeps the depth that the check saw for the message.
+    if (m_lock.Lock() != 1) {
+        const CLockHandle::State state = m_lock.ReadState();
+        m_lock.Unlock();
+        m_lock.Fail("LockAndRestore has gone crazy - the ref count != 1 after re-locking.", state);
+    }
+    // The loop then relocks up to the saved depth; for example, a saved depth of 3 takes two more
+    // Lock calls. If one of them throws, the levels taken so far are dropped again.
+    try {
+        while (m_lock.m_depth < m_savedDepth)
+            m_lock.Lock();
+    } catch (...) {
+        while (m_lock.IsLockedByCurrentThread())
+            m_lock.Unlock();
+        throw;
+    }
+    // Cleared last: until here the guard still owes the restore.
     m_released = false;
-    // After a complete release the first Lock must return depth 1. The loop then relocks up to the
-    // saved depth; for example, a saved depth of 3 takes two more Lock calls.
-    if (m_lock.Lock() != 1)
-        m_lock.Fail("LockAndRestore has gone crazy - the ref count != 1 after re-locking.");
-    while (m_lock.m_depth < m_savedDepth)
-        m_lock.Lock();
 }
